The export setups can take the whole recording at one press, but there is no equally quick way to choose just the page on screen. Start and End have to be set one after the other. Holding Ctrl while pressing "All Period" should choose the page shown, stopping at the end of the recording, in both the text export and the cut-out. Without Ctrl the button keeps its present result.

At present the IDC_EXP_ALLPERIOD command calls AllPeriod whatever keys are held. AllPeriod puts 0 in the start point and the total number of samples less 1 in the end point, sets startSet and endSet, and calls ShowRange. The only other range commands beside it are the Start and End buttons, which go through TakeCursor one point at a time. Someone who wants the page on screen therefore has to place the time cursor twice, although RECORDHUB already knows where the page starts and how long it is.

A separate button would be easier to discover, but it needs a new control in the dialog templates, which live outside this code. A modifier on the existing button needs no resource change and works in both setups, because they share this command. I choose Ctrl because Shift already has a meaning in the text export, where it makes the save dialog forget its path. I test the key in the command and not inside AllPeriod, so any other caller of AllPeriod still gets the whole recording even if Ctrl happens to be down.

Both choices end in the same steps, so I move the storing of the points, the two flags and the ShowRange call into SetRange, and AllPeriod passes it 0 and the last sample. PagePeriod takes RHINFO_POSITION_POINT as the first sample and multiplies RHINFO_PAGE_SECONDS by the rate, widened to 64 bits. The last sample has to be the page's end less 1, because ExportEndSecond includes the final second only when the end point is that second's last sample. An end point placed on the first sample of the page's final second would lose that second.

Take an hour at 200 Hz with a 30-second page starting at second 60. Today a press with Ctrl held gives 0 to 719999, the same as without it. With the change it gives 12000 to 17999, while a plain press still gives 0 to 719999. The last page needs a limit: in a recording of 3590 seconds, a page starting at second 3570 would run to 719999, beyond the last sample. The end is therefore cut to the total, and the range becomes 714000 to 717999.

If the page start is negative or not inside the recording, or the page length comes out as zero or less, there is no page to take. In that case PagePeriod leaves the points and flags alone, shows the IDS_NOPOINT text and beeps. A page that is accepted clears the message field, so an earlier refusal does not linger; a plain press leaves that field alone, as it does now. A test should set the Ctrl state, send the command to each setup and check both points for a middle page and for a cut last page. It should also check that the same command without Ctrl still selects the whole recording.

@@ -195,13 +195,36 @@
   EnableWindow(GetDlgItem(d, IDC_EXP_RUN), sd->startSet && sd->endSet);
 }
 
+// Both points at once, the last one included in the range.
+void SetRange(HWND d, SetupDialog* sd, int32_t first, int64_t last) {
+  StartPoint(sd) = first;
+  EndPoint(sd) = static_cast<int32_t>(last);
+  sd->startSet = sd->endSet = true;
+  ShowRange(d, sd);
+}
+
 void AllPeriod(HWND d, SetupDialog* sd) {
-  StartPoint(sd) = 0;
   // Points count from 0, so the last one is the total less 1: an hour at 200 Hz runs from 0 to
   // 719999.
-  EndPoint(sd) = static_cast<int32_t>(TotalSamples(sd->rec) - 1);
-  sd->startSet = sd->endSet = true;
-  ShowRange(d, sd);
+  SetRange(d, sd, 0, TotalSamples(sd->rec) - 1);
+}
+
+// The page shown, cut at the end of the recording: 30 seconds from second 60 at 200 Hz run from
+// 12000 to 17999.
+void PagePeriod(HWND d, SetupDialog* sd) {
+  PlateRecord* rec = sd->rec;
+  const int64_t total = TotalSamples(rec);
+  const int32_t first = RECORDHUBGetInfo(rec->hub, RHINFO_POSITION_POINT, 0);
+  const int64_t length = int64_t{RECORDHUBGetInfo(rec->hub, RHINFO_PAGE_SECONDS, 0)} * Rate(rec);
+  // Without a page inside the recording the earlier range stays as it was.
+  if (first < 0 || first >= total || length <= 0) {
+    ShowString(d, IDC_EXP_MESSAGE, IDS_NOPOINT_JP, IDS_NOPOINT_EG);
+    MessageBeep(0);
+    return;
+  }
+  const int64_t end = first + length;
+  SetDlgItemTextA(d, IDC_EXP_MESSAGE, "");
+  SetRange(d, sd, first, (end < total ? end : total) - 1);
 }
 
 // "Start" and "End" from the monitor's time cursor.
@@ -316,7 +339,11 @@
   switch (id) {
     case IDOK: case IDCANCEL: CloseSetup(d, sd); return;
     case IDC_EXP_HELP: HelpOpen(main, sd->cutOut ? 10026 : 10027); return;
-    case IDC_EXP_ALLPERIOD: AllPeriod(d, sd); return;
+    case IDC_EXP_ALLPERIOD:
+      // Ctrl takes the page shown instead; Shift already makes the text export forget its path.
+      if (GetKeyState(VK_CONTROL) < 0) PagePeriod(d, sd);
+      else AllPeriod(d, sd);
+      return;
     case IDC_TX_START: case IDC_WO_START: TakeCursor(d, sd, false); return;
     case IDC_TX_END: case IDC_WO_END: TakeCursor(d, sd, true); return;
     case IDC_WO_FILTERED: rec->cutOut.filtered = IsDlgButtonChecked(d, IDC_WO_FILTERED) == BST_CHECKED; return;
